When the harness gives up waiting at end of input, standard error says how many replies are still owed but not which requests they belong to. When a signal ends it, unanswered requests are not mentioned at all. In both cases, whoever runs a black-box test has to match ids by hand to find the command that hangs.

In both cases, standard error should identify the unanswered requests by id, command and age, oldest first, and say if one never started. Long lists and long texts may be cut short. The existing summary line, standard output and exit codes must stay as they are.

The harness keeps its debt as a single number, `std::atomic<long> owed`. The reader increments it for each accepted request, and it is decremented after the reply has been written. That is enough to decide when the process may leave, but it discards the one thing a person needs when something hangs, which is the identity of the request.

The loss shows in two places. When `deadline` has passed, the loop prints the count with `std::fprintf` and breaks. When `quit_signal` is set, the process runs the exit steps, flushes standard output and calls `std::_Exit(128 + signo)` without saying anything about unanswered requests. A test runner that loses patience and sends SIGTERM therefore gets no hint from the harness itself.

Take two requests whose replies never come, id 7 and id 8. Today the drain limit gives exactly "harness: 2 replies still owed 30 s after the SSH sessions ended". If id 7 names a command `slow_list` and has waited 32010 ms, the new output keeps that first line and follows it with `harness:   id 7, command "slow_list", read 32010 ms ago`, then a similar line for id 8. If SIGTERM ends the same process, today's standard error has nothing about either request. The new text starts with "harness: 2 replies still owed at the exit on signal 15" and has the same two lines below it.

The number has to become a record of the requests themselves. I replace the counter with a small class, `OwedReplies`, which holds the id, the command name, the time of reading and whether the command has started. One structure then answers both questions, whether anything is owed and what it is. Keeping the atomic beside a separate table would be a smaller change, but the two could disagree for a moment, and the loop's exit decision rests on that value.

The entries cannot be keyed by the request's id. `Request::id` is kept as sent and is null when absent, so two requests may well share one. Each entry therefore gets a ticket, a number that grows by one per request. A `std::map` keyed by the ticket also keeps reading order, so walking it from the start gives the oldest request first, and the oldest one is usually the most interesting.

Threads matter here. Entries are added on the reader thread, marked as started on the main loop, and settled wherever the reply is made, because a `ReplyFn` may be called from any thread. A mutex in the class covers all of these. The cost is three short locks and one map node per request, which is small beside parsing the request and writing a flushed line under `out_mutex`. The id and the name are copied when the request is read, but they are turned into text only if a report is written, so a normal benchmark run does not pay for formatting.

The order of operations around a reply has to stay as it is. The reply is written first and settled afterwards, so the loop cannot find the debt empty while a line is still on its way out. The unknown-command branch does the same, and its entry is settled after its error line. The conditions in the loop keep their meaning, with `owed.load() > 0` becoming `!owed.empty()` and `owed.load() == 0` becoming `owed.empty()`.

One small difference follows from erasing by ticket. With the counter, a reply channel called twice would push the number below what is really owed, and could take it to -1, which neither comparison in the loop handles. Erasing a ticket that is already gone does nothing. The contract says a reply is sent exactly once, so I do not treat this as a bug being fixed, only as a more forgiving representation.

On the signal path I write the report after `run_exit_steps()` and not before it. Ending sidecars and plugin processes must not depend on whether anybody is still reading standard error, and a write to a closed pipe could itself end the process. Reporting late is also more accurate, because ending those processes may make some waiting commands fail and reply, and those requests are then no longer owed. The exit code stays 128 plus the signal number.

A request can also be read but never run. The signal is noticed between turns of the main loop, and the reader thread may still accept lines during the exit steps, after which nothing dispatches them. Listing such a request like any other would send someone looking for a hang in a command that never ran. The entry is therefore marked just before `dispatch_command`, and the report adds "not started" to entries without that mark.

The report must stay bounded. A benchmark can have thousands of requests in flight, and an unread pipe for standard error would block the exit if the text were long. I list at most 20 requests and then one line with the number of the others, so 25 owed replies give 20 lines and "and 5 more". Ids and command names come from the input and can be any length, so each is cut after 120 bytes, moved back so that a UTF-8 character is never split. The name goes through `dump_json`, which escapes control characters, so a newline in a name cannot break the line format.

The report is assembled under the lock and written after the lock is released, so a slow standard error does not hold up a thread that is settling a reply. When nothing is owed, the method returns without writing. A signal that arrives at an idle harness therefore stays as quiet as before. It also removes an odd case at the drain limit, where the last reply could land between the check and the message and produce a line about 0 replies.

The summary text at the drain limit keeps its wording, and its "30" now comes from `kDrainLimit`, so the two cannot drift apart. The `Clock` alias moves from `main` to the namespace because the class needs it too. The comment at the top describes how the harness ends, so it gains a sentence about the report. Standard output is untouched, so whatever reads the replies and events sees the same lines.

A test should pin down three things. A command that does not answer, followed by SIGTERM, should give the summary with the signal number, a line with its id and name, and exit code 143. A SIGTERM with nothing owed should add no report. More than 20 unanswered requests should give 20 lines in reading order and a correct remainder. The age should be checked only as a number, because its exact value depends on the machine.

@@ -7,7 +7,9 @@
 // slow server keeps feeding, then fails at once and replies), then up to 30 s
 // more; then, as on SIGTERM, SIGINT and SIGHUP (at once), it runs the
 // program's exit steps (sidecars and plugin processes end) and exits, after a
-// signal with 128 plus its number.
+// signal with 128 plus its number. When it exits with replies still owed (the
+// 30 s ran out, or a signal came), it names those requests on standard error:
+// id, command and age, the oldest first.
 
 #include "app/dispatcher.hpp"
 #include "app/lifecycle_steps.hpp"
@@ -29,18 +31,26 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using pallex::core::Json;
+using Clock = std::chrono::steady_clock;
 
 constexpr auto kEndOfInputGrace = std::chrono::seconds(2);
 constexpr auto kDrainLimit = std::chrono::seconds(30);
+// The report of owed replies stays short: an unread pipe must not hold up the exit.
+constexpr std::size_t kOwedListedMax = 20;
+constexpr std::size_t kOwedTextMaxBytes = 120;
 
 std::mutex out_mutex;
 
@@ -60,6 +70,82 @@
   }
 };
 
+// `text` cut to kOwedTextMaxBytes when longer, never inside a UTF-8 character.
+std::string shortened(std::string text) {
+  if (text.size() <= kOwedTextMaxBytes) return text;
+  std::size_t end = kOwedTextMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The requests read and not replied to yet, in the order read. Any thread.
+class OwedReplies {
+ public:
+  // Names one request; the ids the input gives may repeat or be absent.
+  using Ticket = std::uint64_t;
+
+  Ticket add(const Json& id, const std::string& cmd) {
+    std::lock_guard lock(mutex_);
+    owed_.emplace(++last_ticket_, Owed{id, cmd, Clock::now()});
+    return last_ticket_;
+  }
+
+  // The main loop hands the request to its command now.
+  void mark_started(Ticket ticket) {
+    std::lock_guard lock(mutex_);
+    if (auto it = owed_.find(ticket); it != owed_.end()) it->second.started = true;
+  }
+
+  // The reply is written.
+  void settle(Ticket ticket) {
+    std::lock_guard lock(mutex_);
+    owed_.erase(ticket);
+  }
+
+  bool empty() const {
+    std::lock_guard lock(mutex_);
+    return owed_.empty();
+  }
+
+  // Writes the count and the oldest requests on standard error; nothing when none is owed.
+  void report(std::string_view when) const {
+    std::string text;
+    {
+      std::lock_guard lock(mutex_);
+      if (owed_.empty()) return;
+      const auto now = Clock::now();
+      text = "harness: " + std::to_string(owed_.size()) + " replies still owed ";
+      text.append(when) += '\n';
+      std::size_t listed = 0;
+      for (const auto& [ticket, request] : owed_) {
+        if (listed == kOwedListedMax) {
+          text += "harness:   and " + std::to_string(owed_.size() - listed) + " more\n";
+          break;
+        }
+        ++listed;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - request.read_at);
+        text += "harness:   id " + shortened(pallex::core::dump_json(request.id)) + ", command " +
+                shortened(pallex::core::dump_json(Json(request.cmd))) + ", read " + std::to_string(age.count()) +
+                " ms ago" + (request.started ? "\n" : ", not started\n");
+      }
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+ private:
+  struct Owed {
+    Json id;
+    std::string cmd;
+    Clock::time_point read_at;
+    bool started = false;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<Ticket, Owed> owed_;
+  Ticket last_ticket_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -68,7 +154,7 @@
   namespace asio = boost::asio;
   asio::io_context main_loop;
   auto work = asio::make_work_guard(main_loop);
-  std::atomic<long> owed{0};
+  OwedReplies owed;
   std::atomic<bool> input_done{false};
 
   pallex::core::set_event_sink(std::make_shared<StdoutSink>());
@@ -103,31 +189,31 @@
       Json id = std::move(request.id);
       std::string cmd = std::move(request.cmd);
       Json args = std::move(request.args);
-      ++owed;
-      asio::post(main_loop, [&, id, cmd, args]() mutable {
-        auto reply = [id, &owed](pallex::core::Reply r) {
+      const OwedReplies::Ticket ticket = owed.add(id, cmd);
+      asio::post(main_loop, [&, id, cmd, args, ticket]() mutable {
+        auto reply = [id, ticket, &owed](pallex::core::Reply r) {
           // {"id", "ok" or "err"} as dump_json writes it; a result written as text goes in as it is.
           std::string line = "{\"id\":" + pallex::core::dump_json(id) +
                              (r.kind == pallex::core::Reply::Kind::Ok ? ",\"ok\":" : ",\"err\":");
           r.append_value_text(line);
           line += '}';
           write_line(line);
-          --owed;
+          owed.settle(ticket);
         };
+        owed.mark_started(ticket);
         if (!pallex::app::dispatch_command({cmd, std::move(args), reply})) {
           // The dispatcher does not answer unknown names; the harness says so itself.
           Json out = Json::object();
           out["id"] = id;
           out["err"] = "harness: no command named " + cmd;
           write_line(pallex::core::dump_json(out));
-          --owed;
+          owed.settle(ticket);
         }
       });
     }
     input_done = true;
   });
 
-  using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> grace_end, deadline;
   for (;;) {
     main_loop.run_for(std::chrono::milliseconds(5));
@@ -136,20 +222,22 @@
       pallex::app::run_exit_steps();
       pallex::core::set_event_sink({});
       std::fflush(stdout);
+      // After the exit steps: they run whatever becomes of standard error, and may still bring replies.
+      owed.report("at the exit on signal " + std::to_string(signo));
       std::_Exit(128 + signo);
     }
     if (input_done && !grace_end) grace_end = Clock::now() + kEndOfInputGrace;
-    if (grace_end && !deadline && Clock::now() > *grace_end && owed.load() > 0) {
+    if (grace_end && !deadline && Clock::now() > *grace_end && !owed.empty()) {
       for (auto& session : pallex::ssh::registered_ssh_sessions())
         pallex::core::spawn_task(pallex::ssh::close_ssh_session(std::move(session)), "harness end of input");
       deadline = Clock::now() + kDrainLimit;
     }
-    if (input_done && owed.load() == 0) {
+    if (input_done && owed.empty()) {
       main_loop.poll();
-      if (owed.load() == 0) break;
+      if (owed.empty()) break;
     }
     if (deadline && Clock::now() > *deadline) {
-      std::fprintf(stderr, "harness: %ld replies still owed 30 s after the SSH sessions ended\n", owed.load());
+      owed.report(std::to_string(kDrainLimit.count()) + " s after the SSH sessions ended");
       break;
     }
   }
